When a receiver locks a protocol it should not, and the pair is not a listed exception, the detection matrix leaves that lock in place. The next protocol tried, or the final check with all protocols enabled, can then be blamed for it. The exceptions are loose too. An entry matches by receiver name alone, so it excuses the pin and the UART alike, and an entry that no case tries goes unnoticed, although the comment says stale entries fail. Each wrong lock, expected or not, should be judged only for the receiver, route and protocol that made it.

The loop in LocksOnlyItsOwnProtocol enables one foreign protocol at a time while the receiver keeps playing, waits for a lock and then judges what protocol_detected() returns. That judgement is only meaningful if nothing was locked when the protocol was enabled. The present code knows this: in the branch for a listed exception it sets the mask to 0, waits 50 ms and asserts that the lock is gone. Its comment says that the lock would otherwise be taken for the next protocol's result.

The other branch lacks that step. When exception_for returns null, the code runs EXPECT_EQ against P::NONE and goes straight to the next protocol. EXPECT_EQ does not stop the body, so after an unexpected lock the loop carries on with that lock still held. This is the one situation the matrix exists to catch, and it is the one where the following results become unreliable.

Take a UART receiver that wrongly locks SUMD, which is protocol 5, while only that protocol is enabled. The mask is 1 << 6, that is 64, and the check correctly reports 5 against 15, the value of NONE. The loop then enables another protocol and calls wait_for_lock, which waits in 1 ms steps until a protocol is locked. The old lock only goes at the next byte or pulse, so the wait probably ends almost at once with 5 still detected. The second protocol is then reported as wrong without having had its 6500 ms of listening.

The same thing can happen after the loop. If the wrong lock comes from the last protocol tried, set_protocols(1) is followed by a wait that may end on the stale lock. The comparison with the receiver's own protocol then fails, although detection with everything enabled may be fine. Someone reading the output sees two failures and has to work out that one of them is an echo.

I want the lock dropped whenever there is one, whatever the verdict on it. So the loop reads the detected protocol once into locked, compares it with the exception's protocol or with NONE, and then drops the lock if locked is not NONE. In the SUMD example, the first failure is still reported with 5 against 15. The mask then goes to 0, the 50 ms pass, the assertion confirms NONE, and the next protocol starts clean with its whole listening time.

Stopping at the first wrong lock by turning the expectation into an assertion would also avoid the echo. But it would hide any other protocol the receiver wrongly locks, and the full row is what helps to find a decoder that accepts too much. Dropping the lock unconditionally would work too, yet it would add 50 ms to every pair and interrupt the search for no gain. With the condition, a pair that locks nothing proceeds exactly as it does today.

The exceptions have a related attribution problem. A case is a receiver on a route, but exception_for compares only the receiver's name and the enabled protocol. FPort and FPort2 are played on both the pin and a UART, probably under one name each, so an entry for one of them would require the wrong lock on both routes. The only present entry is justified by bytes from a UART carrying no polarity, which says nothing about pulses on the pin. I therefore give Exception an on_uart field, and the existing SBUS entry gets true because that receiver is played on a UART.

The comment above the table also promises more than the code delivers. It says that an entry that no longer holds fails the test, but an entry only takes part if some case looks it up. With a name that no receiver has, a route the receiver is not played on, or the receiver's own protocol as the enabled one, the entry is never consulted. If the matching pair happens to lock nothing, everything passes and the table keeps describing a wrong lock that nobody checks.

To close that, a small separate test goes over the table and requires each entry to be used by exactly one pair of the matrix. It has to ask the same question as the matrix, otherwise the two could drift apart. So exception_for now returns the entry itself instead of its why text, and the new test compares that pointer with the entry's address. This also catches a second entry for a pair that is already listed, because the lookup returns the first match and the duplicate is counted 0 times.

Both tests also need the same idea of which protocols a case enables alone. At present the loop walks decoded_protocols() and skips the receiver's own with a continue. I move that rule into tried_alone, which returns the same protocols in the same order, so the matrix tries what it tries now. The new test then cannot accept an entry for a protocol that the matrix skips.

For the present table, the SBUS entry with on_uart true and SBUS_NI is looked up by the inverter receiver's UART case, so its count is 1. If the route were false, no pair would find it and the count would be 0. The matrix would fail as well, since it would then expect NONE where SBUS_NI locks. If the name were stale and the receiver gone from the paths, only the new test would notice, which is exactly the gap it is there for.

The new test needs no board, because it only reads the two tables and the list of decoded protocols. It gets its own suite name, since it is a plain TEST that uses neither the DetectionMatrix fixture nor its parameter. No check is loosened: a listed pair must still lock its protocol, an unlisted pair must still lock nothing, and a lock that refuses to go still ends the body through the assertion. That assertion now also covers unexpected locks.

@@ -27,22 +27,38 @@
     // Matched against the receiver's name by exact text, so renaming a receiver means changing its
     // entry here too.
     const char *receiver;
+    // The route the entry is for. The same receiver on the other route must still lock nothing,
+    // unless that route has an entry of its own.
+    bool on_uart;
     P::rcprotocol_t enabled;
     const char *why;
 };
 // A listed pair must lock the other protocol, not merely may: an entry that no longer holds fails
-// the test.
+// the matrix, and an entry that no case tries fails DetectionMatrixExceptions below.
 const Exception exceptions[] = {
-    {"SBUS through an inverter", P::SBUS_NI,
+    {"SBUS through an inverter", true, P::SBUS_NI,
      "bytes from a UART carry no polarity: both SBUS decoders take 100000-baud bytes"},
 };
 
-const char *exception_for(const std::string &receiver, P::rcprotocol_t enabled)
+// The protocols a case enables alone: every decoded one but the receiver's own, which is left for
+// the end, where all protocols are enabled.
+std::vector<P::rcprotocol_t> tried_alone(const Receiver &receiver)
+{
+    std::vector<P::rcprotocol_t> others;
+    for (P::rcprotocol_t protocol : rc_test::decoded_protocols()) {
+        if (protocol != receiver.protocol) {
+            others.push_back(protocol);
+        }
+    }
+    return others;
+}
+
+const Exception *exception_for(const Path &path, P::rcprotocol_t enabled)
 {
     // A null result means that this pair must lock nothing.
     for (const Exception &e : exceptions) {
-        if (receiver == e.receiver && enabled == e.enabled) {
-            return e.why;
+        if (path.receiver.name == e.receiver && path.on_uart == e.on_uart && enabled == e.enabled) {
+            return &e;
         }
     }
     return nullptr;
@@ -60,24 +76,21 @@
         // Started once, before the loop: the receiver plays on while only the set of enabled
         // protocols changes.
         path.on_uart ? rig.play_on_uart(path.receiver) : rig.play_on_pin(path.receiver);
-        for (P::rcprotocol_t other : rc_test::decoded_protocols()) {
-            // The receiver's own protocol is left for the end, where all protocols are enabled.
-            if (other == path.receiver.protocol) {
-                continue;
-            }
+        for (P::rcprotocol_t other : tried_alone(path.receiver)) {
             SCOPED_TRACE(P::protocol_name_from_protocol(other) + std::to_string(other));
             rig.set_protocols(Rig::only(other));
             rig.wait_for_lock(listen_ms);
-            if (const char *why = exception_for(path.receiver.name, other)) {
-                EXPECT_EQ(rig.rc.protocol_detected(), other) << why;
-                // The expected wrong lock has to go before the next protocol is tried, or it would
-                // be taken for that one's result.
+            const P::rcprotocol_t locked = rig.rc.protocol_detected();
+            const Exception *exception = exception_for(path, other);
+            EXPECT_EQ(locked, exception ? exception->enabled : P::NONE)
+                << (exception ? exception->why : "no exception is listed for this pair");
+            if (locked != P::NONE) {
+                // A wrong lock, expected or not, has to go before anything else is enabled, or it
+                // would be taken for the result of the next protocol or of all of them.
                 rig.set_protocols(0);
                 rig.wait_ms(50);  // the next byte or pulse drops the lock
                 ASSERT_EQ(rig.rc.protocol_detected(), P::NONE);
-                continue;
             }
-            EXPECT_EQ(rig.rc.protocol_detected(), P::NONE);
         }
         rig.set_protocols(1);
         rig.wait_for_lock(listen_ms);
@@ -115,4 +128,23 @@
 
 INSTANTIATE_TEST_SUITE_P(Receivers, DetectionMatrix, ::testing::ValuesIn(paths), path_name);
 
+// The matrix checks an entry only when one of its pairs looks it up. An entry with a stale name,
+// the wrong route, the receiver's own protocol or a pair listed before it would never be checked.
+TEST(DetectionMatrixExceptions, EachIsTriedByExactlyOnePair)
+{
+    for (const Exception &e : exceptions) {
+        SCOPED_TRACE(std::string(e.receiver) + (e.on_uart ? " on a UART" : " on the pin") + ", " +
+                     P::protocol_name_from_protocol(e.enabled) + " enabled");
+        int pairs = 0;
+        for (const Path &path : paths) {
+            for (P::rcprotocol_t other : tried_alone(path.receiver)) {
+                if (exception_for(path, other) == &e) {
+                    pairs++;
+                }
+            }
+        }
+        EXPECT_EQ(pairs, 1);
+    }
+}
+
 }  // namespace
